When a user deletes selected styles or facilities, the confirmation question gives only how many are selected and whether they are styles or facilities. It does not say that venues of the event may still have them, so the user can agree without knowing which venues are affected.

The question should also say how many venues have at least one of the selected items and name them. When many venues are affected, a short list and a count of the rest is enough. If no venue has any of the items, the question should read exactly as it does today.

`DeleteSelected` builds its question from two values: the number of selected rows and the noun for the kind, either `IDS_STYLE_NOUN` or `IDS_FACILITY_NOUN`. Both go into `IDS_DELETE_SELECTION`, and the result is shown with Yes and No buttons, where No is the default. Nothing in that text depends on the event itself. A style that no venue has and a style that every venue has produce the same question.

That matters because the deletion reaches beyond the page. Each `Venue` holds its own `KeyList` of styles and another of facilities, and `Venue::Revalidate` is declared to drop keys that the document no longer has. The change routine probably runs it after a deletion, so venues lose the deleted item without any further question. The confirmation is the last moment at which the user can act on that information, so it belongs there and not in a message afterwards.

The raw material is already at hand. The rows carry the object's key as item data, and `DeleteSelected` already relies on `GetRowKey` to find the object to delete. The document gives its venues through `GetVenues`, and `KeyList::Find` says whether a venue has a key. I therefore collect the keys of the selected rows, walk the venues once, and take the name of each venue whose list for this kind holds any of those keys. A venue with three of the selected styles is counted once, because the user wants to know which venues are affected and not how many slots.

The trap is the key -1. A row that has no object yet carries -1, and a `KeyList` also uses -1 for a free slot. `Find(-1)` on a venue with any free slot would therefore return a slot number, and the question would claim that the venue uses something that does not exist. I leave negative keys out when I collect them in `DeleteSelected`, so the venue search receives only real keys. The number of rows in the first part of the question still includes such a row, as it does now.

I look at keys rather than names. Other parts of these rules match rows to objects by name, but here the deletion goes by the row's key, and the warning should describe the same objects that the deletion will take out. `KeysOfVenue` picks the style list or the facility list for the kind, so deleting a facility never reports a venue because of a style with the same key number. The two kinds probably have separate key counters, so equal numbers are to be expected.

As an example, suppose one selected style has key 4, and the venues Main Hall and Studio B both have key 4 in their style lists. With the present lines the user sees only the text made from `1` and the style noun. With the new lines the same text is followed by a blank line and `In use by 2 venues: Main Hall, Studio B.` If only Main Hall has the style, the sentence reads `In use by 1 venue: Main Hall.` If the selected row has key -1, `v_keys` stays empty, `VenuesText` returns an empty string, and the question is the same as today.

An event can have many venues, and a message box that lists them all would be hard to read. I name at most `kMaxNamedVenues`, which is 5, in the order of the venue list, and count the others. With eight affected venues called A to H the sentence ends in `A, B, C, D, E and 3 more.` The total comes first, so the user sees the extent even when some names are left out.

I considered a second message box for items in use, but it would make the user answer twice for one deletion, and any caller that scripts a single answer would get another prompt. Refusing to delete an item in use would take away something that works today. Adding to the existing question keeps the one prompt, its title, its buttons and its default answer. The extra sentence is plain text in this code, as the refusal texts already are, because a new string resource would have to be declared elsewhere.

The search uses the venues as the event holds them. If the page belongs to a venue whose check marks have been changed but not yet accepted, the question reports that venue's stored keys and not the marks on the page. I think that is right, since the deletion acts on the event at once. Groups carry styles and facilities too, but I keep this sentence to venues, so its wording says venues and claims nothing about other users of the item.

Tests should pin the text for no affected venue, for one, for two and for more than five, with a venue that has two of the selected items counted once. A facility deletion should ignore a venue that has the same number only among its styles. A selected row with key -1 should leave the question unchanged even though the venues have free slots. Any existing test that compares the whole question while a venue has the selected item still has to be checked.

@@ -6,12 +6,15 @@
  * records it as that kind's naming row. While that record is set, EditBegins and EditEnds treat
  * the edit as adding a new object rather than renaming one. For each kind, the naming row and the
  * name before the edit are kept between the calls: EditBegins or BeginNew first, then EditEnds.
+ * DeleteSelected asks before it deletes, and its question names venues of the event that have a
+ * selected style or facility.
  */
 #include "sheets/StyleFacilityRules.h"
 
 #include "model/EventDoc.h"
 #include "model/General.h"
 #include "model/ShellPorts.h"
+#include "model/Venue.h"
 #include "zelkit/values/ZelName.h"
 
 #include <algorithm>
@@ -53,6 +56,12 @@
     });
 }
 
+// The venue's own keys of the kind.
+const KeyList& KeysOfVenue(const Venue& venue, StyleFacilityRules::Kind e_kind)
+{
+    return e_kind == StyleFacilityRules::e_styles ? venue.GetStyles() : venue.GetFacilities();
+}
+
 const char* Noun(StyleFacilityRules::Kind e_kind) { return e_kind == StyleFacilityRules::e_styles ? "style" : "facility"; }
 
 // Why the event would not take a new object, in words for the user.
@@ -68,6 +77,43 @@
     case 2: return "The event already has a " + s_noun + " named '" + s_name + "'.";
     default: return "The " + s_noun + " '" + s_name + "' could not be added to the event.";
     }
+}
+
+// The names of the event's venues that have at least one of the keys, in the event's order. The
+// keys must be real ones: -1 would match a free slot.
+std::vector<std::string> VenuesWithAny(const EventDoc& doc, StyleFacilityRules::Kind e_kind,
+                                       const std::vector<LONG>& v_keys)
+{
+    std::vector<std::string> v_names;
+    const VenueList& venues = doc.GetVenues();
+    for (int i = 0; i < venues.GetNumVenues(); ++i) {
+        const Venue& venue = venues.GetVenue(i);
+        const KeyList& keys = KeysOfVenue(venue, e_kind);
+        if (std::any_of(v_keys.begin(), v_keys.end(), [&keys](LONG l_key) { return keys.Find(l_key) >= 0; }))
+            v_names.push_back(venue.GetName());
+    }
+    return v_names;
+}
+
+// How many venues the delete question names; any others are only counted.
+constexpr std::size_t kMaxNamedVenues = 5;
+
+// What the delete question adds about the venues; empty when there are none.
+std::string VenuesText(const std::vector<std::string>& v_names)
+{
+    if (v_names.empty())
+        return std::string();
+    std::string s_text = "\n\nIn use by " + std::to_string(v_names.size())
+                         + (v_names.size() == 1 ? " venue: " : " venues: ");
+    const std::size_t n_named = std::min(v_names.size(), kMaxNamedVenues);
+    for (std::size_t i = 0; i < n_named; ++i) {
+        if (i > 0)
+            s_text += ", ";
+        s_text += v_names[i];
+    }
+    if (n_named < v_names.size())
+        s_text += " and " + std::to_string(v_names.size() - n_named) + " more";
+    return s_text + ".";
 }
 
 } // namespace
@@ -233,7 +279,16 @@
     const std::vector<int> v_rows = list.GetSelectedRows();
     if (!v_rows.empty()) {
         const std::string s_noun = LoadResString(e_kind == e_styles ? IDS_STYLE_NOUN : IDS_FACILITY_NOUN, "");
-        const std::string s_text = FormatMessageId2(IDS_DELETE_SELECTION, std::to_string(v_rows.size()), s_noun);
+        // A row without an object has the key -1, which is also the mark of a free slot in a
+        // venue's key list, so it is left out here.
+        std::vector<LONG> v_keys;
+        for (int i_row : v_rows) {
+            const LONG l_key = list.GetRowKey(i_row);
+            if (l_key >= 0)
+                v_keys.push_back(l_key);
+        }
+        const std::string s_text = FormatMessageId2(IDS_DELETE_SELECTION, std::to_string(v_rows.size()), s_noun)
+                                   + VenuesText(VenuesWithAny(*pDoc, e_kind, v_keys));
         const int i_answer = GetMessageBoxPort().Show(s_text, "Delete", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
         if (i_answer == IDYES) {
             for (auto it = v_rows.rbegin(); it != v_rows.rend(); ++it) {
